The vocal leveller does far more work than its result needs. For every audible frame it collects and partly sorts the levels on both sides from scratch, although the neighbourhoods of two successive frames differ by only one frame at each end. It also follows and scans the gain curve when nothing in the take is too loud, and it looks up the channel's sample pointer again for every sample it changes. Please make levelling long re-rendered vocals cheaper. The levelled audio must stay the same, for linked and unlinked channels alike, and so must the way it is called.

The expensive part of this code is the search for the level around a frame. `neighbourhood` walks a range of frames, copies the audible levels into a local array, gives up with 0 when there are fewer than `leastNeighbours`, and otherwise runs `std::nth_element` to get the upper median. The cut loop calls it twice for each audible frame, once for the frames from `k - farFrames` to `k - nearFrames` and once for those from `k + nearFrames` to `k + farFrames`. Each range holds up to 49 frames, and nothing carries over from one frame to the next.

Most of that work is repetition. When `k` grows by one, each range loses one frame at its start and gains one at its end, so up to 48 of the 49 levels are the ones just examined. The two ranges are also the same ranges seen from different frames. For `k` = 100 the range ahead is 112 to 160, and for `k` = 172 the range behind is also 112 to 160. In general, the neighbourhood ahead of a frame is the one behind the frame `nearFrames + farFrames`, or 72, later.

So one pass over the take can produce every median that the cut loop needs. I keep the audible levels of the current range in ascending order, take out the level that leaves, put in the level that enters, and read the middle element. `levelsBehind` stores that value for each `k`, and runs 72 positions past the last frame so that the ranges ahead are covered too. The cut loop then takes the larger of `behind[k]` and `behind[k + aheadShift]`, which are the two values it gets from `neighbourhood` today.

A sorted `std::array` suits this size better than the structures usually used for a running median. Two heaps need lazy deletion, and a `std::multiset` allocates a node for each level. With at most 49 floats, a binary search followed by moving a short run of elements is simple, stays in one small block of memory and allocates nothing per step. The cost is one further float per frame for the stored medians, which is small beside the audio itself.

I considered an approximate median, or computing one only every few frames, and I reject both. The threshold is compared directly with the median, so any approximation would change which frames are cut and by how much. The exact running median reads element `count / 2` of the sorted levels, and that is the same element `std::nth_element` puts at `middle`. Equal levels cause no trouble, because removing any one of several equal values leaves the same sorted sequence.

The order within a step matters. The leaving level has to go before the entering one is inserted, because the array has room for exactly `farFrames - nearFrames + 1` values. At the start of the take, frames with a negative index are not touched, and past the end nothing enters while old levels keep leaving. This matches the clamping in `neighbourhood`. The filter has to be the same on both sides: `add` and `remove` each ignore a value that is not greater than `audible`, so a NaN level is never inserted and never searched for either.

A small example shows that the numbers agree. Suppose the levels on both sides of a frame are 0.1 and the frame itself is at 0.4. The present code finds 0.1 on each side, multiplies it by `ceiling` to get about 0.1995, and sets a cut of about -6.04 dB. With the running median, `behind[k]` and `behind[k + aheadShift]` are both 0.1, and the comparison and the logarithm are untouched, so the cut is the same. If a side has only 15 audible frames, both ways give 0 for it, and with 16 both read index 8 of the ascending order.

The second piece of wasted work is on takes without any burst. If no entry of `cut` is below zero, the follower starts at 0 and stays there, every gain is 0 dB, and the last loop visits every frame only to find both ends below `smallestDb` and skip it. Returning as soon as no cut is negative gives the same buffer. It also still avoids asking for a write pointer, just as the present loop does in that case.

The third is the innermost loop. For each sample it tests whether the cut is below `smallestDb`, then goes through the channels and calls `getWritePointer` for each one. The factors depend only on the position in the frame, so I compute them once into `ramp` and then multiply one channel after the other by it. That leaves a plain loop over two float arrays, which a compiler can probably vectorise.

The factors have to stay identical. `factor` is still multiplied by `step` for every sample, including those where the cut is too small to apply, and it is still converted to float at the same point. Where the present code leaves a sample alone, `ramp` holds 1.0f, and multiplying by that returns the same value. The one theoretical exception is a denormal sample on a thread that flushes denormals to zero, and that is far below anything audible.

The last frame of the buffer can be shorter than `frame`. With 48000 Hz audio a frame is 120 samples, so a buffer of 1000 samples has its final piece starting at 960 with 40 samples left. The present loop stops at the smaller of `(k + 1) * frame` and `n`. The new one uses the smaller of `frame` and `n - start`, which is 40 here, so it covers the same samples. The loop condition `k * frame < n` guarantees that this length is at least one.

Nothing changes for callers. The drawn singing page, the benchmark and the tests all call `process` with 3 ms down and 40 ms up, and its parameters keep their meaning. Channels that are levelled together still share one set of factors, and a channel levelled on its own goes through the same code with a count of one.

The useful check is equality with a straightforward calculation that sorts each range separately. It should include bursts near both ends of the take, a passage with 15 and then 16 audible neighbours, repeated equal levels, and a buffer whose length is not a multiple of the frame. A steady take without bursts should come back with every sample unchanged. The existing benchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -11,22 +11,58 @@
 constexpr float audible = 0.003f;              // frames at or below this are neither measured nor cut
 constexpr float ceiling = 1.9952623149688795f; // 6 dB above the neighbourhood
 constexpr int nearFrames = 12, farFrames = 60; // each neighbourhood: 30 ms to 150 ms away
+constexpr int aheadShift = nearFrames + farFrames; // what is ahead of a frame is behind the one this much later
 constexpr int leastNeighbours = 16;
 constexpr float smallestDb = 0.01f;
 
-/** The upper median of the audible levels in frames [a, b], or 0 with too few of them. */
-float neighbourhood (const std::vector<float>& level, int a, int b)
+/** The audible levels of one neighbourhood in ascending order, kept up as it moves along the take. */
+class Neighbourhood
 {
-    std::array<float, farFrames - nearFrames + 1> found{};
+public:
+    void add (float value)
+    {
+        if (! (value > audible))
+            return;
+        const auto end = sorted.begin() + count++;
+        const auto place = std::upper_bound (sorted.begin(), end, value);
+        std::copy_backward (place, end, end + 1);
+        *place = value;
+    }
+
+    void remove (float value)
+    {
+        if (! (value > audible))
+            return;
+        const auto end = sorted.begin() + count--;
+        const auto place = std::lower_bound (sorted.begin(), end, value);
+        std::copy (place + 1, end, place);
+    }
+
+    /** The upper median, or 0 with too few levels. */
+    float median() const { return count < leastNeighbours ? 0.0f : sorted[(size_t) (count / 2)]; }
+
+private:
+    std::array<float, farFrames - nearFrames + 1> sorted{};
     int count = 0;
-    for (int k = std::max (a, 0); k <= std::min (b, (int) level.size() - 1); ++k)
-        if (level[(size_t) k] > audible)
-            found[(size_t) count++] = level[(size_t) k];
-    if (count < leastNeighbours)
-        return 0.0f;
-    const auto middle = found.begin() + count / 2;
-    std::nth_element (found.begin(), middle, found.begin() + count);
-    return *middle;
+};
+
+/** For each frame k, and aheadShift more past the last, the median of frames [k - farFrames, k - nearFrames]. */
+std::vector<float> levelsBehind (const std::vector<float>& level)
+{
+    const int count = (int) level.size();
+    std::vector<float> behind ((size_t) (count + aheadShift));
+    Neighbourhood window;
+    for (int k = 0; k < count + aheadShift; ++k)
+    {
+        // The leaving level goes first: the window has no room for one more.
+        const int leaving = k - farFrames - 1, entering = k - nearFrames;
+        if (leaving >= 0 && leaving < count)
+            window.remove (level[(size_t) leaving]);
+        if (entering >= 0 && entering < count)
+            window.add (level[(size_t) entering]);
+        behind[(size_t) k] = window.median();
+    }
+    return behind;
 }
 
 void levelChannels (juce::AudioBuffer<float>& buffer, int firstChannel, int channels, int frame, double downCoeff, double upCoeff)
@@ -59,17 +95,21 @@
         level[(size_t) k] = (float) std::sqrt (sum / std::max (1, samples * channels));
     }
 
+    const std::vector<float> behind = levelsBehind (level);
     std::vector<float> cut ((size_t) count, 0.0f);
     for (int k = 0; k < count; ++k)
     {
         const float here = level[(size_t) k];
         if (here <= audible)
             continue;
-        const float around =
-            std::max (neighbourhood (level, k - farFrames, k - nearFrames), neighbourhood (level, k + nearFrames, k + farFrames));
+        const float around = std::max (behind[(size_t) k], behind[(size_t) (k + aheadShift)]);
         if (around > 0.0f && here > around * ceiling)
             cut[(size_t) k] = 20.0f * std::log10 (around * ceiling / here);
     }
+
+    // Without a cut every gain is 0 dB and the samples stay as they are.
+    if (std::none_of (cut.begin(), cut.end(), [] (float db) { return db < 0.0f; }))
+        return;
 
     // The smallest cut a little ahead, so a burst is already pulled down as it begins.
     std::vector<float> gain ((size_t) count);
@@ -84,6 +124,8 @@
     }
 
     // Between two frames the cut moves linearly in dB, so its factor changes by one ratio per sample.
+    // The factors of a frame are made once, then applied to one channel after the other.
+    std::vector<float> ramp ((size_t) frame);
     for (int k = 0; k * frame < n; ++k)
     {
         const double g0 = gain[(size_t) std::min (k, count - 1)], g1 = gain[(size_t) std::min (k + 1, count - 1)];
@@ -92,12 +134,15 @@
         const double slope = (g1 - g0) / frame;
         const double step = std::pow (10.0, slope / 20.0);
         double factor = std::pow (10.0, g0 / 20.0);
-        for (int i = k * frame; i < std::min ((k + 1) * frame, n); ++i, factor *= step)
+        const int start = k * frame;
+        const int length = std::min (frame, n - start);
+        for (int i = 0; i < length; ++i, factor *= step)
+            ramp[(size_t) i] = std::abs (g0 + slope * i) < smallestDb ? 1.0f : (float) factor;
+        for (int c = firstChannel; c < firstChannel + channels; ++c)
         {
-            if (std::abs (g0 + slope * (i - k * frame)) < smallestDb)
-                continue;
-            for (int c = firstChannel; c < firstChannel + channels; ++c)
-                buffer.getWritePointer (c)[i] *= (float) factor;
+            float* x = buffer.getWritePointer (c) + start;
+            for (int i = 0; i < length; ++i)
+                x[i] *= ramp[(size_t) i];
         }
     }
 }
